The crossfader effect spells out its two settings and its two gains separately, again and again. The name, id and stored value of Pan and of Slope are matched up by hand in each parameter operation, both gains are limited by their own copy of the same test, and the mixing loop picks between two loose gain variables. A correction to one half can easily miss the other. We want each of these rules stated once, so that the operations cannot drift apart. Parameter names, ids, order and values, the computed gains and the mixed audio must stay exactly as they are.

The crossfader has two settings and two gains, and the present code handles each pair by writing the same thing twice. None of it is wrong today. The weakness is that the fact "id 0 is Pan and lives in panM, id 1 is Slope and lives in slopeM" has no single home: the ids are constants, the names are literals in getParameters(), and the link to the members is repeated in getParameters(), getParameter() and setParameter().

The three operations differ only in what they do once they have the right member. getParameters() builds a record from it, getParameter() loads it, and setParameter() stores into it. The selection is the duplicated part, so that is what I want to pull out. If one of the chains paired an id with the wrong member, the compiler would accept it, because panM and slopeM have the same type.

I will describe a setting with a small struct, FaderSetting, which holds the name, the id and a reference to the atomic. A function, settingsOf(), returns both settings in an array, Pan first. getParameters() can then loop over that array, which fixes the order of the records as well as their contents. A second function, settingValue(), walks the same array and returns the address of the member for an id, or null when no setting has that id. With the ids written in the array, kPanId and kSlopeId have no further use and can go.

A static table of pointers to members would look neater, but panM and slopeM are private, so a table in the anonymous namespace could not name them. Making it a class member would mean changing the class declaration for something that is purely an implementation matter. Passing the two atomics in as arguments avoids both problems. A switch in each operation would be no better than the present chains, since the mapping would still be written out more than once.

The array is a temporary, so lifetimes deserve a check. The range-based for keeps it alive for the whole loop. settingValue() returns the address of what the reference refers to, which is the atomic inside the effect and not anything inside the array, so the pointer remains good after the function returns. Nothing here allocates, and each load or store is still one relaxed atomic access.

Unknown ids need care. Today getParameter() with id 7 matches neither branch and leaves the record alone, and setParameter() with id 7 returns before updateGains(). With the lookup, settingValue() gives null for 7, getParameter() skips its body and setParameter() returns at the same point. For id 1 with the number 0.25, both forms store 0.25 in slopeM and then call updateGains(). The only shift in order is that setParameter() now converts the number after the id has been recognised instead of before, and reading that number has no effect on the record.

The gain calculation has the other pair. Each product is converted to float and then cut to 1 by its own if statement. I will move the conversion and the cut together into limitedGain(), which takes a root and the factor. At pan 0.5 and slope 0.5, each root is about 0.707 and the factor is 3.5, so the product is about 2.47 and both forms return 1. At pan 0.95 with the same slope, the root for gain A is about 0.224, the product is about 0.78, and both forms return it uncut.

The rounding has to survive this, because the tests compare the gain at pan 0.5 and slope 0 for exact equality with 0.70710677f. The multiplication therefore stays in double precision, with a single conversion to float after it, and the comparison is still made on the float. The root b is a float that gets widened to double before the multiplication, whereas a goes in as it is. I will leave that difference in place; evening it out could change the last bit of gain B, which is not something a tidy-up should do.

I also prefer to write the cut as an explicit comparison rather than with std::min. If the product is NaN, the present test "greater than 1.0f" is false and the NaN passes through, and the conditional expression behaves the same way. std::min would give that result with its arguments in one order and 1 in the other, which is a subtle thing to rest on.

In process(), the two gains are loaded into gainA and gainB, and a conditional then chooses between them for each of the first two inputs. gains() already returns exactly that pair, so I will call it once before the loop and put the result in an array indexed by input position. The bound on the index then becomes the size of the array rather than a separate literal 2, and index becomes a size_t so that the comparison is between unsigned values. The gains are still read once per buffer, outside the loop over the inputs.

Suppose the gains are 0.707 each and three inputs deliver 0.4, 0.2 and 0.9 for one sample. Both forms add 0.283 and 0.141, which gives about 0.424 in the buffer. The third input is still pulled, because readFromInput() runs before the index test, and it contributes nothing. That order matters and I will not touch it. The inner block that limits the Reader's life stays as well.

The existing expectations should hold without any adjustment. The points worth pinning down are that getParameters() appends Pan with id 0 and then Slope with id 1, that getParameter() and setParameter() agree on both ids, and that an unknown id changes neither the record nor the gains. For the gains, one case above the limit and one below it are enough to cover limitedGain(), next to the exact comparison. For the audio, a test with three inputs would show that the first two are weighted by position and that the third is read but not heard.

@@ -8,6 +8,8 @@
 
 #include "engine/fx/ParameterRecords.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +19,37 @@
 {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-constexpr int32_t kPanId = 0;
-constexpr int32_t kSlopeId = 1;
+
+// One setting as the parameter operations see it: its record's name and id, and the member that holds its value.
+struct FaderSetting
+{
+    const char* name;
+    int32_t id;
+    std::atomic<float>& value;
+};
+
+// Both settings in their documented order; the only place that ties a name and an id to a member.
+std::array<FaderSetting, 2> settingsOf(std::atomic<float>& pan, std::atomic<float>& slope) noexcept
+{
+    return {{{"Pan", 0, pan}, {"Slope", 1, slope}}};
+}
+
+// The member behind a parameter id; null for an id that no setting has.
+std::atomic<float>* settingValue(int32_t id, std::atomic<float>& pan, std::atomic<float>& slope) noexcept
+{
+    for (const FaderSetting& setting : settingsOf(pan, slope)) {
+        if (setting.id == id)
+            return &setting.value;
+    }
+    return nullptr;
+}
+
+// The root times the factor in single precision, cut to full level.
+float limitedGain(double root, double factor) noexcept
+{
+    const auto gain = static_cast<float>(root * factor);
+    return gain > 1.0f ? 1.0f : gain;
+}
 
 } // namespace
 
@@ -37,14 +68,7 @@
     // pan 0.95 gain A is 0.224 x 3.5 = 0.78. The cut therefore holds both inputs at full level
     // around the centre and moves the fades to the ends.
     const double factor = 1.0 + static_cast<double>(slope) * steepness; // (slope + 1 / steepness) x steepness
-    CrossfadeGains gains;
-    gains.a = static_cast<float>(a * factor);
-    gains.b = static_cast<float>(static_cast<double>(b) * factor);
-    if (gains.a > 1.0f)
-        gains.a = 1.0f;
-    if (gains.b > 1.0f)
-        gains.b = 1.0f;
-    return gains;
+    return {limitedGain(a, factor), limitedGain(static_cast<double>(b), factor)};
 }
 
 CrossFader::CrossFader(ConnectionManager* connections)
@@ -71,31 +95,25 @@
 
 void CrossFader::getParameters(std::vector<EffectParameter>& parameters)
 {
-    EffectParameter pan;
-    records::makeNumber(pan, "Pan", kPanId, panM.load(kRelaxed));
-    parameters.push_back(pan);
-    EffectParameter slope;
-    records::makeNumber(slope, "Slope", kSlopeId, slopeM.load(kRelaxed));
-    parameters.push_back(slope);
+    for (const FaderSetting& setting : settingsOf(panM, slopeM)) {
+        EffectParameter record;
+        records::makeNumber(record, setting.name, setting.id, setting.value.load(kRelaxed));
+        parameters.push_back(record);
+    }
 }
 
 void CrossFader::getParameter(EffectParameter& parameter)
 {
-    if (parameter.idM == kPanId)
-        records::storeNumber(parameter, panM.load(kRelaxed));
-    else if (parameter.idM == kSlopeId)
-        records::storeNumber(parameter, slopeM.load(kRelaxed));
+    if (const std::atomic<float>* value = settingValue(parameter.idM, panM, slopeM))
+        records::storeNumber(parameter, value->load(kRelaxed));
 }
 
 void CrossFader::setParameter(const EffectParameter& parameter)
 {
-    const auto value = static_cast<float>(records::numberOf(parameter));
-    if (parameter.idM == kPanId)
-        panM.store(value, kRelaxed);
-    else if (parameter.idM == kSlopeId)
-        slopeM.store(value, kRelaxed);
-    else
+    std::atomic<float>* value = settingValue(parameter.idM, panM, slopeM);
+    if (value == nullptr)
         return;
+    value->store(static_cast<float>(records::numberOf(parameter)), kRelaxed);
     updateGains();
 }
 
@@ -113,17 +131,17 @@
     float* scratch = scratchM.data();
     // Counts single floats, not frames: left and right of an input share one gain.
     const int samples = bytes / 4;
-    const float gainA = gainAM.load(kRelaxed);
-    const float gainB = gainBM.load(kRelaxed);
+    const CrossfadeGains mix = gains();
+    const std::array<float, 2> weights{mix.a, mix.b}; // by input position
     {
         // The inner block ends the Reader's life before the stream info is updated below.
         DataReadInputs::Reader reader(DataReadAbs::inputs());
-        int index = 0;
+        size_t index = 0;
         for (const DataReadInput& input : reader.list()) {
             // Every input is read (it is pulled once per period whatever its weight); from the third on it adds 0.
             readFromInput(input.node, scratch, bytes);
-            if (index < 2) {
-                const float gain = index == 0 ? gainA : gainB;
+            if (index < weights.size()) {
+                const float gain = weights[index];
                 for (int i = 0; i < samples; ++i)
                     buffer[i] += scratch[i] * gain;
             }
